The bindings tests look at too little of the result. After a refused file they only count the entries under keys, so a parser that changed a gamepad button or stick, or overwrote an existing key, would still pass. The file with two faults is checked only for the number of messages. No test compares the complete bindings after an overlay. Please make the tests judge keys, buttons and padAxes together, including scale and deadZone, and pin down what the two messages say. Players rely on a bad file changing nothing and on their own entries replacing the game's.

The loop over the faulty files puts one binding into `b` beforehand, `keys["q"]`, parses the row, and then checks that `b.keys.size()` is still 1. The message on that check says that a refused file leaves the bindings as they were, but the check proves much less. It notices that the keys map was cleared or that it grew. It says nothing about `buttons`, nothing about `padAxes`, and nothing about the content of an entry that was already there.

This matters because `Bindings` has three maps, and the header promises that `out` is untouched when `ParseBindings` returns false. Faults can sit in any section. The last row, for example, expects a message about `padAxes.leftx` and its `deadZone`. A parser that stored the stick first and checked the range afterwards would break the promise exactly there, and the test would not see it.

Take a file that binds `leftx` to Horizontal with a `deadZone` of 1, and suppose the parser wrote that entry before refusing it. Under the present check, `b.keys` still holds only `q`, its size is 1, and the row passes. If `padAxes.leftx` is set beforehand to Vertical with scale -1 and dead zone 0.5, and is compared afterwards, the name comes back as Horizontal, the scale as 1 and the dead zone as 1, so three comparisons fail.

Overwriting is a separate weakness from adding. Since `q` is the only key set beforehand, a faulty file that binds key `a` can only show up as a second entry. If `a` itself is already bound, a wrongly written entry keeps the size at 1 and only its content differs. So I want the earlier bindings to use names that the rows also bind, `keys.a` and `padAxes.leftx`, and I want the values compared as well as the sizes. The buttons section gets an entry for `a`, which reveals a cleared or extended map.

`BindingTarget` has no equality operator in the header, and this work belongs to the tests alone, so I compare in a helper here. It takes two sections, checks their sizes, and then walks the expected entries and compares `kind`, `name`, `scale` and `deadZone`. Equal sizes, together with every expected name being found, mean that there is no extra entry either, so one walk is enough. A second small function applies this to the three maps.

I considered one boolean comparison of whole bindings and decided against it. A failure would then say only that something differs, and the reader would have to find the entry by hand. With `SCOPED_TRACE` carrying the section and the device name, a failure points to `padAxes.leftx` directly. A missing entry is reported with `ADD_FAILURE` and the walk continues, because calling `at` would throw and hide the remaining differences.

The floats go through `EXPECT_FLOAT_EQ`. Here the values are only copied, so exact equality would probably hold as well, but the tolerant form costs nothing. In the loop I also put the text of the row into the trace, since a mismatch inside a helper would otherwise not say which faulty file caused it.

The overlay has a similar gap. The checks at the end of the first test pick single fields, such as the name of button `y` and the name under `keys.f11`. They do not compare the complete result. The header says that entries of `over` replace those for the same device input, which applies to all three maps and to the entry as a whole. A version that merged fields, or that left out one map, deserves a test that fails.

For that I build both sides by hand instead of parsing them, so that a failure concerns `Overlay` and not the parser. The game side has two entries per section and the player side has one that collides with one of them. The expected result starts as a copy of the player's bindings and gains the three game entries that the player does not mention. It has to be put together before the call, because `Overlay` changes `game` in place.

The stick is the most telling entry. The game has `leftx` as Vertical, scale -1 and dead zone 0.5, and the player has only Horizontal, so the struct defaults give scale 1 and dead zone 0. After the overlay all of these must be the player's values, and a remaining -1 or 0.5 would mean that the fields were mixed. The player's button `a` is a default `BindingTarget`, whose kind is `None`, so the test also covers that an unbinding entry is kept as an entry instead of erasing the name.

In the last case of the fault test, one file has two faults and a good entry. Today the test asserts two messages and an empty `b.keys`. Two copies of one message would satisfy that count. I therefore compare the texts: `keys.b` is the number 3 and needs an object or null, and `buttons.z` names no gamepad button. The wording follows from what the test already expects for single faults. The header does not promise an order between sections, so I compare sets, and I keep the count because a set alone would not notice a duplicate. `b.buttons` must be empty as well.

No existing expectation becomes weaker. The size check turns into a comparison with bindings whose keys map also has size 1, so it is contained in the new one. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to be reworded. The file also needs `<map>` and `<set>`, since it now names both containers itself. All new expectations rest on what the header states and on messages already asserted, so they should hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Checks how JSON text is parsed into bindings from keys, buttons and pad axes to engine keys,
  * actions and axes. The parser learns which names are valid from predicates supplied by the
  * caller, so a small invented device is enough. One test parses a good file and lays a second one
- * over it; the other feeds in faulty files and checks the exact messages and that earlier bindings
- * survive.
+ * over it; another overlays bindings built by hand and compares all three sections. The last feeds
+ * in faulty files and checks the exact messages and that earlier bindings in every section survive.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/input/Bindings.h"
 
@@ -25,6 +28,40 @@
   n.isPadAxis = [](const std::string& s) { return s == "leftx" || s == "lefty"; };
   n.isAxis = [](const std::string& s) { return s == "Horizontal" || s == "Vertical"; };
   return n;
+}
+
+using Section = std::map<std::string, BindingTarget>;
+
+// Compares entry by entry, so that a failure names the device input that differs.
+void ExpectSameSection(const Section& got, const Section& want, const std::string& section) {
+  EXPECT_EQ(got.size(), want.size()) << section;
+  for (const auto& [device, target] : want) {
+    SCOPED_TRACE(section + "." + device);
+    const auto it = got.find(device);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, target.kind);
+    EXPECT_EQ(it->second.name, target.name);
+    EXPECT_FLOAT_EQ(it->second.scale, target.scale);
+    EXPECT_FLOAT_EQ(it->second.deadZone, target.deadZone);
+  }
+}
+
+void ExpectSameBindings(const eng::Bindings& got, const eng::Bindings& want) {
+  ExpectSameSection(got.keys, want.keys, "keys");
+  ExpectSameSection(got.buttons, want.buttons, "buttons");
+  ExpectSameSection(got.padAxes, want.padAxes, "padAxes");
+}
+
+// One binding in each section. The stick's scale and dead zone differ from the defaults.
+eng::Bindings OneInEachSection() {
+  eng::Bindings b;
+  b.keys["a"] = {Kind::Key, "q"};
+  b.buttons["a"] = {Kind::Key, "return"};
+  b.padAxes["leftx"] = {Kind::Axis, "Vertical", -1.0f, 0.5f};
+  return b;
 }
 
 TEST(Bindings, ParsesEachKindOfTargetAndAPlayerFileReplacesEntries) {
@@ -55,6 +92,27 @@
   EXPECT_EQ(game.keys.at("f11").name, "fullscreen");
 }
 
+TEST(Bindings, OverlayReplacesWholeEntriesInEachSection) {
+  eng::Bindings game = OneInEachSection();
+  game.keys["f3"] = {Kind::Action, "debug-draw"};
+  game.buttons["b"] = {Kind::Key, "space"};
+  game.padAxes["lefty"] = {Kind::Axis, "Vertical", -1.0f, 0.2f};
+
+  eng::Bindings player;
+  player.keys["a"] = {Kind::Action, "fullscreen"};
+  player.buttons["a"] = {};
+  // Default scale and dead zone: the game's -1 and 0.5 must not be left over.
+  player.padAxes["leftx"] = {Kind::Axis, "Horizontal"};
+
+  // All of the player's entries, and those of the game that the player leaves out.
+  eng::Bindings want = player;
+  want.keys["f3"] = game.keys["f3"];
+  want.buttons["b"] = game.buttons["b"];
+  want.padAxes["lefty"] = game.padAxes["lefty"];
+  game.Overlay(player);
+  ExpectSameBindings(game, want);
+}
+
 TEST(Bindings, EveryFaultOfAFileIsNamedAndNothingIsTaken) {
   struct Row {
     const char* text;
@@ -81,16 +139,17 @@
        "b.json: padAxes.leftx: deadZone needs a number from 0 up to (not including) 1"},
   };
   for (const Row& row : rows) {
-    eng::Bindings b;
-    // A binding set beforehand. If a refused file had cleared the map or added its own entry, the
-    // size would no longer be 1.
-    b.keys["q"] = {Kind::Key, "q"};
+    // Bindings set beforehand. Several rows bind keys.a or padAxes.leftx too, so a refused file
+    // that overwrote an entry is noticed, as is one that cleared a section or added to it.
+    const eng::Bindings before = OneInEachSection();
+    eng::Bindings b = before;
     std::vector<std::string> errors;
     EXPECT_FALSE(eng::ParseBindings(row.text, "b.json", Names(), b, errors)) << row.text;
     // Stops here on a mismatch, because errors[0] is read next.
     ASSERT_EQ(errors.size(), 1u) << row.text;
     EXPECT_EQ(errors[0], row.message);
-    EXPECT_EQ(b.keys.size(), 1u) << "a refused file leaves the bindings as they were";
+    SCOPED_TRACE(std::string("a refused file leaves the bindings as they were: ") + row.text);
+    ExpectSameBindings(b, before);
   }
   // Two faults and a good entry: both faults are reported, the good entry is not taken.
   eng::Bindings b;
@@ -100,7 +159,12 @@
   // with the rest.
   EXPECT_FALSE(eng::ParseBindings(R"({"keys": {"a": {"key": "w"}, "b": 3}, "buttons": {"z": null}})", "b.json", Names(), b, errors));
   EXPECT_EQ(errors.size(), 2u);
+  // Compared as sets, because no order between the sections is promised.
+  const std::set<std::string> want = {R"(b.json: keys.b: needs an object such as {"key": ...} or null)",
+                                      "b.json: buttons.z: no gamepad button 'z'"};
+  EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()), want);
   EXPECT_TRUE(b.keys.empty());
+  EXPECT_TRUE(b.buttons.empty());
 }
 
 }  // namespace
